The tests for the model-list and capability helpers leave much of the documented behaviour unchecked. The validation table can hold only one accepted override, because its stored text is fixed in the loop, and bad audio, tools and reasoning values are not tried. Merging has no case that sets every capability field, and nothing confirms that encoded lists or validated overrides read back as they were. Partly decodable columns are missing too. Please cover these cases with exact expectations, so that a regression in the stored provider data shows up here. The helpers themselves should not change.

The clearest obstacle is the loop in `ValidateCapabilityOverrides`. When `c.err` is empty, it compares the result with one JSON literal that belongs to the row with the window of 100000000. So the table looks general, but it has room for exactly one accepted input. A second accepted row would fail against text meant for another row, even if the validator were right.

Take an accepted input with two models, "b" with `Tools` set to "unsupported" and "a" with `Vision` set to "supported". Under the present loop its result is compared with the text for "m", so the test fails for a reason that has nothing to do with the validator. If each row carries its own stored text, the same input is compared with `{"a":{"vision":"supported"},"b":{"tools":"unsupported"}}`. That also pins the order of the models, because `CapabilityMap` is a `std::map` and sorts its keys.

I therefore give `Case` a second text, `stored`, next to `err`. A separate test for accepted overrides would also work, but it would repeat the `caps` helper and split one contract over two tables. The new member gets a default initializer, so the rows that only expect a message keep their present shape. The remark about the double comma moves to the row it describes, since it is not true of accepted rows in general.

The refusal rows have gaps of their own. The capability message is expected for a bad `Vision` value, while `AudioInput`, `Tools` and `Reasoning` hold the same kind of value. If the check of one of those fields were lost, the vision row would still pass. I add one row per field, each with a single fault, so the expected message does not depend on which check runs first. I have not read the validator's body; these rows rest on the wording of its message and on the documented values of the fields.

I also want refusals that do not sit at the start of the input. The effort list "low,turbo,high" has its bad piece in the middle, and the message should be "invalid reasoning effort: turbo", the fixed text followed by the piece. Similarly, a map with a valid model "a" followed by "m " must be refused as a whole. This catches a validator that looks only at the first entry. A name with a leading space joins the one with a trailing space.

On the accepting side, `model::kAPIProtocols` already lists the dialects. I loop over that array, so a dialect added there is covered without another row. Each one is validated alone and compared with its exact stored text. Checking only that the result is ok would be weaker, because a validator that accepted the dialect but dropped it from the document would still pass.

The model-list table has a similar blind spot. In the present row with "a", the larger window, 10, comes first and 5 comes later, so code that simply kept the first window would satisfy it. With "a@5" followed by "A@10", the expected text is `["a@10"]`: the spelling comes from the first mark and the window from the second. A first-window-wins implementation would give `["a@5"]` and fail.

Order deserves a row as well. For "b", "a#tts", "B#stt" the result has to be `["b#stt","a#tts"]`, because a model keeps the place where it is first seen even when a later mark adds a role. A list made only of blank marks and a mark without a name has to give `[]`. I place the new rows between the first and the last one, since the comment above the table speaks of those two by position.

I also use the same table to tie the list helpers together. The header describes `encodeModels` as the JSON form of the merged marks, so `decodeModels` of the stored value must equal `MergeModelEntries` of the input. Checking this in the loop covers every row without a second set of expected values. The exact comparison of the text stays, because a read-back comparison alone would not notice a changed spelling that both directions share.

For decoding, the present wrong-type example is `[1,2]`, where every element is bad. The harder case is a list that starts well, such as `["x",1]`. The JSON decoder appends each element and reports the first error at the end, so "x" is already in the vector when the error is returned. `decodeColumn` then returns a fresh `T{}`, and that is what keeps the partial list from escaping. I expect an empty result there, and also for an object and for text after the closing bracket.

`decodeColumn` is a template that can be used with any type that has a JSON form, so I test it directly with a string map and an integer. The map `{"a":"x","b":1}` shows the same all-or-nothing rule, because "a" is decoded before "b" fails. For `int64_t`, "7" gives 7, while "7.0" gives 0, since the codec reads integers only from integer literals. I use an alias for the map type, because the comma in its template arguments would otherwise split the macro arguments.

For `mergeCapabilities` I want one input that sets all seven fields, compared as a whole with the record's own `operator==`. This makes a forgotten field visible. The target starts with a window of 8000 and receives 1000, so the test also shows that the incoming value wins and not the larger one, unlike in the model marks. The evidence map should then hold seven entries, all with the same source, including the "vision" entry planted earlier. I check the count and not every key, because I can confirm only some of the key names.

Layering needs two more steps on the same data. Merging an empty record must leave the target equal to the source record and keep the evidence, so a layer that says nothing cannot claim a field. Merging a record that sets only `Vision` must then change that value and its evidence to "user", while "tools" still names "endpoint". A single merge cannot show this, as it has no earlier layer to preserve.

Finally, the overrides of a row need the whole-column rule and a read-back check. One good model next to one whose `contextWindow` is the string "big" should give no overrides, because a half-read column would look like a deliberate choice by the user. In the other direction, the document returned by `validateCapabilityOverrides` goes into `CapabilityOverrides` of a `model::Provider`, and `capabilityOverrides` must return the same map. I choose only well-formed values there, so the check does not depend on any clean-up of odd input.

@@ -2,7 +2,8 @@
  * Checks the model-list and capability helpers, mostly through tables of inputs and expected
  * stored text. Comparing the exact JSON pins down order and spelling as well as content, so a
  * change in either shows up here. The decoding tests feed broken columns and expect empty values,
- * while the validation test expects an exact message for each refused override.
+ * while the validation test expects an exact message for each refused override and the exact stored
+ * text for each accepted one. What the helpers store is also read back and compared.
  */
 #include "providers/models.h"
 
@@ -25,10 +26,20 @@
       {{"GPT-4o#vision", "gpt-4o@131072", "  ", "gpt-4o#stt,vision"},
        R"(["GPT-4o#vision,stt@131072"])"},
       {{}, "[]"},
+      {{"", "  ", "#tts"}, "[]"},
       {{" a@10 ", "b#tts", "A@5", "#vision"}, R"(["a@10","b#tts"])"},
+      // Here the larger window comes second.
+      {{"a@5", "A@10"}, R"(["a@10"])"},
+      // A model keeps its first place when a later mark adds to it.
+      {{"b", "a#tts", "B#stt"}, R"(["b#stt","a#tts"])"},
       {{"m#image,tts", "m#vision"}, R"(["m#vision,tts,image"])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeModels(c.in).str(), c.want);
+  for (const Case& c : cases) {
+    const model::JSON stored = encodeModels(c.in);
+    EXPECT_EQ(stored.str(), c.want);
+    // The column holds the merged marks, so reading it back gives just those.
+    EXPECT_EQ(decodeModels(stored), MergeModelEntries(c.in)) << c.want;
+  }
 }
 
 TEST(Models, DecodeIsLenient) {
@@ -38,8 +49,24 @@
   // This is valid JSON with elements of the wrong type, and it is dropped as a whole like the
   // broken text above.
   EXPECT_TRUE(decodeModels(model::JSON("[1,2]")).empty());
+  // One wrong element is enough: the "x" before it is not kept either.
+  EXPECT_TRUE(decodeModels(model::JSON(R"(["x",1])")).empty());
+  EXPECT_TRUE(decodeModels(model::JSON(R"({"x":"y"})")).empty());
+  EXPECT_TRUE(decodeModels(model::JSON(R"(["x"] y)")).empty());
   EXPECT_EQ(decodeModels(model::JSON(R"(["x#vision","y"])")),
             (std::vector<std::string>{"x#vision", "y"}));
+}
+
+TEST(Models, DecodeColumnGivesAllOrNothing) {
+  using Texts = std::map<std::string, std::string>;
+  const Texts want = {{"a", "x"}, {"b", "y"}};
+  EXPECT_EQ(decodeColumn<Texts>(model::JSON(R"({"a":"x","b":"y"})")), want);
+  EXPECT_TRUE(decodeColumn<Texts>(model::JSON()).empty());
+  // "a" is already decoded when "b" fails, and it must not get out.
+  EXPECT_TRUE(decodeColumn<Texts>(model::JSON(R"({"a":"x","b":1})")).empty());
+  // Only an integer literal is read as an integer.
+  EXPECT_EQ(decodeColumn<int64_t>(model::JSON("7")), 7);
+  EXPECT_EQ(decodeColumn<int64_t>(model::JSON("7.0")), 0);
 }
 
 TEST(Models, GuessRolesByName) {
@@ -93,6 +120,40 @@
   EXPECT_EQ(target.ReasoningEfforts, "low");
 }
 
+TEST(Models, MergeCapabilitiesLayersEveryField) {
+  model::ModelCapabilities from;
+  from.APIProtocol = "responses";
+  from.ContextWindow = 1000;
+  from.AudioInput = "unsupported";
+  from.Tools = "supported";
+  from.Vision = "supported";
+  from.Reasoning = "supported";
+  from.ReasoningEfforts = "low,high";
+  model::ModelCapabilities target;
+  // Unlike in model marks, the larger window does not win here; the later layer does.
+  target.ContextWindow = 8000;
+  Evidence ev;
+  ev["vision"] = {"model-mark", "", 0};
+  const protocol::CapabilitySource endpoint{"endpoint", "", 5};
+  mergeCapabilities(target, &ev, from, endpoint);
+  EXPECT_EQ(target, from);
+  // One entry for each of the seven fields, the planted "vision" overwritten.
+  EXPECT_EQ(ev.size(), 7u);
+  for (const auto& [key, source] : ev) EXPECT_EQ(source, endpoint) << key;
+
+  // A layer that sets nothing claims nothing.
+  mergeCapabilities(target, &ev, {}, {"user", "", 0});
+  EXPECT_EQ(target, from);
+  EXPECT_EQ(ev["vision"], endpoint);
+
+  model::ModelCapabilities user;
+  user.Vision = "unsupported";
+  mergeCapabilities(target, &ev, user, {"user", "", 0});
+  EXPECT_EQ(target.Vision, "unsupported");
+  EXPECT_EQ(ev["vision"].Source, "user");
+  EXPECT_EQ(ev["tools"].Source, "endpoint");
+}
+
 TEST(Models, ValidateCapabilityOverrides) {
   // Lets a row name just the fields it sets; the others stay empty or zero, which validation
   // accepts.
@@ -103,7 +164,8 @@
   };
   struct Case {
     CapabilityMap in;
-    std::string err;  // empty: accepted
+    std::string err;       // empty: accepted
+    std::string stored{};  // the stored text of an accepted row
   };
   // The two spaces in the first message are intended: one ends the fixed text, the other belongs
   // to the piece " high".
@@ -117,6 +179,18 @@
       {{{"m", caps([](auto& c) { c.ContextWindow = -1; })}}, "invalid protocol or context window"},
       {{{"m", caps([](auto& c) { c.APIProtocol = "grpc"; })}},
        "invalid protocol or context window"},
+      {{{"m", caps([](auto& c) { c.ReasoningEfforts = "low,turbo,high"; })}},
+       "invalid reasoning effort: turbo"},
+      {{{" m", {}}}, "invalid capability model name"},
+      // A valid entry does not cover for a bad one after it.
+      {{{"a", caps([](auto& c) { c.Tools = "supported"; })}, {"m ", {}}},
+       "invalid capability model name"},
+      {{{"m", caps([](auto& c) { c.AudioInput = "yes"; })}},
+       "capabilities must be supported, unsupported or unknown"},
+      {{{"m", caps([](auto& c) { c.Tools = "yes"; })}},
+       "capabilities must be supported, unsupported or unknown"},
+      {{{"m", caps([](auto& c) { c.Reasoning = "yes"; })}},
+       "capabilities must be supported, unsupported or unknown"},
       {{{"m", caps([](auto& c) { c.Vision = "yes"; })}},
        "capabilities must be supported, unsupported or unknown"},
       {{{"m", caps([](auto& c) {
@@ -125,24 +199,37 @@
            c.ReasoningEfforts = "low,,ultra";
            c.Tools = "unsupported";
          })}},
-       ""},
+       "",
+       // The double comma comes back unchanged, as validation does not tidy what it accepts. Fields
+       // left unset are absent from the stored text.
+       R"({"m":{"contextWindow":100000000,"tools":"unsupported","reasoningEfforts":"low,,ultra"}})"},
+      // Models are stored in order of name.
+      {{{"b", caps([](auto& c) { c.Tools = "unsupported"; })},
+        {"a", caps([](auto& c) { c.Vision = "supported"; })}},
+       "",
+       R"({"a":{"vision":"supported"},"b":{"tools":"unsupported"}})"},
   };
   for (const Case& c : cases) {
     auto r = validateCapabilityOverrides(c.in);
     if (c.err.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().Message();
-      // The double comma comes back unchanged, as validation does not tidy what it accepts. Fields
-      // left unset are absent from the stored text.
-      EXPECT_EQ(
-          r->str(),
-          R"({"m":{"contextWindow":100000000,"tools":"unsupported","reasoningEfforts":"low,,ultra"}})");
+      EXPECT_EQ(r->str(), c.stored);
     } else {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << c.err;
       EXPECT_EQ(r.error().Message(), c.err);
       EXPECT_TRUE(IsInvalid(r.error()));
     }
   }
   EXPECT_EQ(validateCapabilityOverrides({}).value().str(), "{}");
+
+  // Every known dialect is accepted and stored as given.
+  for (std::string_view dialect : model::kAPIProtocols) {
+    CapabilityMap in;
+    in["m"].APIProtocol = dialect;
+    auto r = validateCapabilityOverrides(in);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->str(), R"({"m":{"apiProtocol":")" + std::string(dialect) + R"("}})");
+  }
 }
 
 TEST(Models, CapabilityOverridesOfRowAreLenient) {
@@ -152,6 +239,21 @@
   EXPECT_TRUE(capabilityOverrides(row).empty());
   row.CapabilityOverrides = model::JSON(R"({"m":{"vision":"supported"}})");
   EXPECT_EQ(capabilityOverrides(row)["m"].Vision, "supported");
+  // One field of the wrong type drops the whole column, the good model included.
+  row.CapabilityOverrides =
+      model::JSON(R"({"m":{"vision":"supported"},"n":{"contextWindow":"big"}})");
+  EXPECT_TRUE(capabilityOverrides(row).empty());
+}
+
+TEST(Models, ValidatedOverridesReadBack) {
+  CapabilityMap in;
+  in["m"].ContextWindow = 1000;
+  in["m"].Reasoning = "supported";
+  in["m"].ReasoningEfforts = "low,high";
+  in["n"].Vision = "unsupported";
+  model::Provider row;
+  row.CapabilityOverrides = validateCapabilityOverrides(in).value();
+  EXPECT_EQ(capabilityOverrides(row), in);
 }
 
 }  // namespace
